With the finite-difference scheme, `coupling_tables` fills `jloop` for eight-node blocks and six-node prisms. A mesh of four-node tetrahedra gets `nlnj` = 4, but its rows in `jloop` stay at zero, and nothing reports this. The assemblies then have a row length and no valid node numbers to go with it.

Please make the finite-difference scheme provide proper node couplings for four-node tetrahedral elements, following the same rule as the block and prism tables. Results for blocks, for prisms, and for runs without the finite-difference scheme must stay as they are.

`coupling_tables` first fills `jloop` with zeros and then visits each local node up to `nln`, which is capped at 8. When `finite_diff` is set, it assigns `nlnj = 4` and copies a row from `block_rows` if `nln` is 8, or from `prism_rows` if `nln` is 6. There is no branch for any other node count, so `nlnj` says that each row holds four entries while the entries themselves are still the zeros written by `fill(0)`.

For a tetrahedral mesh this is a real gap. Take `nln` = 4 with `finite_diff` on. Today rows 1 to 4 of `jloop` each read 0, 0, 0, 0, and `nlnj` is 4. Local nodes are numbered from 1 in these tables, so 0 is not a node at all. An assembly that loops to `nlnj` and uses `jloop(i, k)` as a local node number probably indexes in front of its arrays, and the function gives no sign that anything is wrong.

The existing tables show what the missing rows should be. Each row of `block_rows` holds the node itself and the three nodes joined to it by an edge, in ascending order: row 1 is 1, 2, 4, 5. The prism rows follow the same rule, with row 1 equal to 1, 2, 3, 4. In a tetrahedron every node is joined to the other three, so the same rule gives 1, 2, 3, 4 for all four nodes. This also fits the fixed row length of 4, so `nlnj` needs no new value.

With that table, the example above gives 1, 2, 3, 4 in rows 1 to 4, and rows 5 to 8 remain zero. A block with `finite_diff` still gets 2, 3, 4, 7 in row 3, because its table is untouched and is copied with the same indices. A block without `finite_diff` and without `tetra` still gets `nlnj` = 8 and the numbers 1 to 8 in each row.

One alternative is to let a four-node element fall through to the `tetra` branch, which happens to write the same numbers. I prefer not to, because that branch belongs to the tetrahedral option, whereas here the rows come from the lumping rule of the finite-difference scheme. `finite_diff` is also tested before `tetra` today, and I want to keep that order: with both flags set, an eight-node block must go on receiving its lumped rows. A separate `tetra_rows` table keeps the three element kinds side by side, even though its rows are all alike.

A third branch inside the node loop would work too, but the element kind does not change from one node to the next, and the loop would then hold three copies of the same inner statement. I therefore choose the table once, by node count, in `set_lumped_couplings`, and copy it with a small template that takes its number of rows from the array type. What is left in `coupling_tables` is the choice of row length and the plain 1 to `nlnj` numbering for the other schemes.

That restructuring has one trap. At present `nlnj` is assigned inside the loop, so a node count of zero leaves it at its previous value. I keep this by assigning it only when `nln` is positive. The plain numbering still covers every node up to `nln`, with four entries per row under `tetra` and `nln` entries otherwise, which matches the present branches.

Node counts other than 8, 6 and 4 still have no lumping table under `finite_diff`, and their rows stay at zero as before. I do not turn that into a stop, because the initialization code calls this function, and I would first have to check whether it also does so for runs that never use `jloop`. For the same reason, it still has to be checked whether a two-dimensional four-node element can arrive here with `finite_diff` set. Its rows would now be filled as well, which probably does no harm if only the 3-D assemblies use them. The assemblies also need a look, to confirm that they handle four-node elements under this scheme once the couplings are valid.

A test should set `finite_diff` with `nln` = 4 and expect `nlnj` = 4, the numbers 1 to 4 in columns 1 to 4 of the first four rows, and zero elsewhere. It is worth repeating this with `tetra` on, since the result must not depend on that flag. Checks of all the block and prism rows under `finite_diff`, plus one case each for `tetra` alone and for neither flag, would guard the behaviour that has to stay the same.

@@ -1,5 +1,6 @@
 // Element coupling tables of the 3-D assemblies: the tetrahedra of the tetrahedral option, the
-// local node couplings jloop with their row length nlnj, and the edge tables of the block element.
+// local node couplings jloop with their row length nlnj (for the finite-difference scheme, of block,
+// prism and tetrahedral elements), and the edge tables of the block element.
 #include "velmora/setup/coupling_tables.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
                                   {1, 5, 6, 8}, {2, 5, 6, 7}, {3, 6, 7, 8}, {4, 5, 7, 8}};
 constexpr int prism_rows[6][4] = {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 3, 6},
                                   {1, 4, 5, 6}, {2, 4, 5, 6}, {3, 4, 5, 6}};
+// Each node of a tetrahedron is joined to the other three, so the rows are all alike.
+constexpr int tetra_rows[4][4] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
 // Partner nodes of the cross terms of the block element in the xy, xz and yz planes.
 constexpr int edge_xy[8][3] = {{3, 5, 7}, {4, 6, 8}, {1, 5, 7}, {2, 6, 8},
                                {1, 3, 7}, {2, 4, 8}, {1, 3, 5}, {2, 4, 6}};
@@ -26,6 +29,30 @@
                                {2, 3, 8}, {1, 4, 7}, {1, 4, 6}, {2, 3, 5}};
 constexpr int edge_yz[8][3] = {{2, 7, 8}, {1, 7, 8}, {4, 5, 6}, {3, 5, 6},
                                {3, 4, 6}, {3, 4, 5}, {1, 2, 8}, {1, 2, 7}};
+
+// Copies a lumping table to jloop, one row for each local node.
+template <int N>
+void set_lumped_rows(const int (&rows)[N][4]) {
+    for (int i = 1; i <= N; ++i)
+        for (int k = 1; k <= 4; ++k) vd::jloop(i, k) = rows[i - 1][k - 1];
+}
+
+// jloop of the finite-difference scheme; a node count without a lumping table leaves it unchanged.
+void set_lumped_couplings(int nln) {
+    switch (nln) {
+        case 8:
+            set_lumped_rows(block_rows);
+            break;
+        case 6:
+            set_lumped_rows(prism_rows);
+            break;
+        case 4:
+            set_lumped_rows(tetra_rows);
+            break;
+        default:
+            break;
+    }
+}
 
 void set_edges(rt::Array2<int>& a, const int (&rows)[8][3]) {
     if (!a.allocated() || a.size() != 24) check_alloc(a.allocate(8, 3), "Element edge tables");
@@ -62,20 +89,12 @@
         check_alloc(vd::jloop.allocate(8, 8), "Element coupling table");
     vd::jloop.fill(0);
     const int nln = std::min(vd::nln, 8);
-    for (int i = 1; i <= nln; ++i) {
-        if (vd::finite_diff) {
-            vd::nlnj = 4;
-            if (nln == 8)
-                for (int k = 1; k <= 4; ++k) vd::jloop(i, k) = block_rows[i - 1][k - 1];
-            else if (nln == 6)
-                for (int k = 1; k <= 4; ++k) vd::jloop(i, k) = prism_rows[i - 1][k - 1];
-        } else if (vd::tetra) {
-            vd::nlnj = 4;
-            for (int k = 1; k <= 4; ++k) vd::jloop(i, k) = k;
-        } else {
-            vd::nlnj = nln;
-            for (int k = 1; k <= nln; ++k) vd::jloop(i, k) = k;
-        }
+    if (nln > 0) vd::nlnj = (vd::finite_diff || vd::tetra) ? 4 : nln;
+    if (vd::finite_diff) {
+        set_lumped_couplings(nln);
+    } else {
+        for (int i = 1; i <= nln; ++i)
+            for (int k = 1; k <= vd::nlnj; ++k) vd::jloop(i, k) = k;
     }
     set_edges(vd::iconxy, edge_xy);
     set_edges(vd::iconxz, edge_xz);
